Formatting a number in a radix that is neither 10 nor a power of two, such as 3, 7 or 36, is still done the slow way. It costs a division by a run-time value for every digit, and the digits land in the caller's buffer in reverse and have to be turned around afterwards. I want these radices to put each digit straight into its final place without dividing at run time. The text must stay exactly the same for every value and radix, nothing beyond the digits and the terminator may be written, and unsupported radices must still give the empty string.

The general writer, `write_by_division`, serves each radix that reaches the `default` case of the dispatch. Its loop takes `n % radix` and then `n /= radix` once per digit, storing the least significant digit first. When `n` reaches 0 it writes the terminator, and a second loop swaps the digits from both ends until they are in reading order.

The cost comes from `radix` being a function argument. When a divisor is a constant, the compiler can replace the division with a multiplication and a shift. Here it cannot know the divisor, so it probably emits a real division instruction for every digit. The reversal exists for a different reason: the writer does not know how many digits there will be, so it cannot start at the last one. The comment above the writers already promises that each of them knows the length first, and this one does not keep that promise.

The largest value in the smallest radix that gets here shows the full price. For 4294967295 in radix 3 the present code makes 21 passes through the division loop and then 10 swaps. Bigger radices have fewer digits, but they pay the same price for each one.

One alternative is to make the writer a template on the radix, as `write_power_of_two` is on its shift. That would give constant divisors, but it needs a separate copy of the function for each radix from 3 to 36 that is not already handled, plus a much longer switch. I prefer one function that reads a small table built at compile time. The table has 37 entries of three 32-bit numbers each, which is 444 bytes.

Each entry holds the square of the radix, called `pair`, and two reciprocals. Taking off two digits at a time halves the number of wide steps. `pair_inverse` is 2^32 divided by `pair`, rounded down, and it removes a pair of digits from the full 32-bit value. `digit_inverse` is 2^16 divided by the radix, rounded down, plus 1, and it splits that pair into its two digits.

The first reciprocal is not exact, so the rounding needs care. Rounding down loses less than 1 from `pair_inverse`, and `n` is below 2^32, so the product shifted right by 32 bits falls short of the true quotient by less than 1. The estimate is therefore the quotient or one less, and comparing the remainder with `pair` settles which. `decimal_length` already works in this way with its estimate and single comparison, so the idea fits the file.

The correction is really needed. For 4294967295 in radix 3, `pair` is 9 and `pair_inverse` is 477218588. The estimate comes out as 477218587 and leaves a remainder of 12, which is too large for two digits in radix 3. The comparison raises the quotient to 477218588, and the remaining 3 becomes the digits "10". Without the correction, the first digit of that pair would be wrong.

The second reciprocal is slightly too large instead of too small, and it has no correction step. That is safe because the values it splits are below `radix * radix`, at most 1295. The surplus stays below 1/radix as long as the cube of the radix is below 65536, and the cube of 36 is 46656. I would rather have the compiler confirm this than rely on a comment, so a `static_assert` compares the result with a plain division for every pair of every supported radix. That is a small amount of compile-time work and costs nothing at run time.

For the length, I multiply a bound by `pair` until it exceeds `n`, adding two digits each time, and then check whether the last pair is only half used. The bound is 64 bits wide because it can pass 2^32: for 4294967295 in radix 3 it stops at 31381059609 with a length of 22. Since three times `n` is 12884901885, which is below that bound, the length drops to 21. This loop only multiplies, so I see no need for a further table of powers for every radix.

A middling case shows that both methods agree. For 1000000 in radix 36, the present loop stores "slfl" and turns it into "lfls". The new writer finds a length of 4 and puts the terminator there. It then splits the value into 771 and 784, writes "ls" for 784 in the last two places, and writes "lf" for 771 in front of it. The text is the same, and no character is stored twice.

The short cases need attention as well. Zero must give a single "0": the length starts at 2, the product of 0 and the radix is below the bound, so the length is 1, and the final store writes the digit. The value 36 in radix 36 sits exactly on an edge, because 36 times 36 equals the bound and is not below it. The length therefore stays 2 and the text is "10", which is what a caller of `QK_itoa` expects today.

The table makes the limits 2 and 36 matter in more places, so I give them names and use them in `radix_supported`, in the table size and in the check. The digit string must have one character per digit value as well, and a second `static_assert` ties its size to the upper limit. The explanation above `QK_utoa` also needs a new wording, because a radix above 36 would now have no table entry either. The rejection itself stays as it is, and it is what keeps the table index in range.

I also rename the writer to `write_in_pairs`, since it no longer divides and the old name would mislead. It sits among the internal helpers, and the dispatch passes it the same arguments as before. The paths for radix 10, radix 16 and the other powers of two have no reason to change. The table does hold entries for the powers of two, but only because filling the whole range is simpler than skipping them.

A test should compare the output with a simple reference conversion for every radix from 2 to 36. The useful values are 0, 4294967295, and each power of the radix together with its two neighbours, because those are the places where the length or a quotient could be off by one. It should also check that the byte after the terminator keeps its old value, since a wrong length would show up there first. The existing tests probably cover much of this already, and their expectations should hold without change.

@@ -5,9 +5,13 @@
 
 namespace {
 
-bool radix_supported(uint32_t radix) { return radix >= 2 && radix <= 36; }
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
+
+bool radix_supported(uint32_t radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
 
 constexpr auto kDigits = std::to_array("0123456789abcdefghijklmnopqrstuvwxyz");
+static_assert(kDigits.size() == kMaxRadix + 1, "one character per digit value and a terminator");
 
 // "00" to "99", so that decimal digits come two per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -19,6 +23,26 @@
     return pairs;
 }();
 
+// What it takes to write a radix known only at run time without dividing by
+// it: multiplications by reciprocals, two digits per step.
+struct RadixSteps {
+    uint32_t pair;           // radix * radix, the count of two-digit values
+    uint32_t pair_inverse;   // 2^32 / pair, rounded down
+    uint32_t digit_inverse;  // 2^16 / radix, rounded down, plus 1
+};
+
+// Indexed by radix; the entries below kMinRadix stay zero and are never used.
+constexpr std::array<RadixSteps, kMaxRadix + 1> kRadixSteps = [] {
+    std::array<RadixSteps, kMaxRadix + 1> steps{};
+    for (uint32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const uint32_t pair = radix * radix;
+        steps[radix].pair = pair;
+        steps[radix].pair_inverse = static_cast<uint32_t>((uint64_t{1} << 32U) / pair);
+        steps[radix].digit_inverse = (1U << 16U) / radix + 1U;
+    }
+    return steps;
+}();
+
 // The powers of ten, but 0 in place of 1, so that 0 too has one digit.
 constexpr std::array<uint32_t, 10> kLengthSteps = {
     0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -31,6 +55,46 @@
     // less, and one comparison settles it.
     const uint32_t estimate = bit_length(n) * 1233U >> 12U;
     return estimate + (n >= kLengthSteps[estimate] ? 1U : 0U);
+}
+
+// The first digit of a two-digit value, that is of one below steps.pair.
+constexpr uint32_t leading_digit(uint32_t two, const RadixSteps &steps) {
+    return two * steps.digit_inverse >> 16U;
+}
+
+// digit_inverse is a little too large, which does no harm while the cube of
+// the radix is below 2^16. Checked for every pair of every radix.
+static_assert(
+    [] {
+        for (uint32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+            for (uint32_t two = 0; two < radix * radix; ++two) {
+                if (leading_digit(two, kRadixSteps[radix]) != two / radix) return false;
+            }
+        }
+        return true;
+    }(),
+    "digit_inverse must split every pair exactly");
+
+// n / steps.pair for any n.
+uint32_t divide_by_pair(uint32_t n, const RadixSteps &steps) {
+    // pair_inverse is too small by less than 1 and n is below 2^32: the
+    // estimate is the quotient or one less, and one comparison settles it.
+    const auto estimate = static_cast<uint32_t>(uint64_t{n} * steps.pair_inverse >> 32U);
+    return estimate + (n - estimate * steps.pair >= steps.pair ? 1U : 0U);
+}
+
+// Digits of n in `radix`, whose table entry is `steps`; at least 1.
+uint32_t length_in_radix(uint32_t n, uint32_t radix, const RadixSteps &steps) {
+    // `bound` is the first value with more than `length` digits. It can pass
+    // 2^32, so it is kept in 64 bits.
+    uint32_t length = 2;
+    uint64_t bound = steps.pair;
+    while (bound <= n) {
+        bound *= steps.pair;
+        length += 2;
+    }
+    // The first pair may hold one digit only: n is then below bound / radix.
+    return length - (uint64_t{n} * radix < bound ? 1U : 0U);
 }
 
 // Every writer below knows the length first and fills the digits from the
@@ -138,20 +202,27 @@
     } while (n != 0);
 }
 
-// Any other radix: one division per digit, least significant first, then the
-// run is turned around in place.
-void write_by_division(uint32_t n, char *out, uint32_t radix) {
-    uint32_t count = 0;
-    do {
-        out[count++] = kDigits[n % radix];
-        n /= radix;
-    } while (n != 0);
-    out[count] = '\0';
-    for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) {
-        const char t = out[i];
-        out[i] = out[j];
-        out[j] = t;
-    }
+// Any other radix: two digits per step, each pair split off and then halved
+// by multiplications with the reciprocals of kRadixSteps.
+void write_in_pairs(uint32_t n, char *out, uint32_t radix) {
+    const RadixSteps &steps = kRadixSteps[radix];
+    char *p = out + length_in_radix(n, radix, steps);
+    *p = '\0';
+    while (n >= steps.pair) {
+        const uint32_t rest = divide_by_pair(n, steps);
+        const uint32_t two = n - rest * steps.pair;
+        const uint32_t first = leading_digit(two, steps);
+        *--p = kDigits[two - first * radix];
+        *--p = kDigits[first];
+        n = rest;
+    }
+    // One or two digits are left.
+    if (n >= radix) {
+        const uint32_t first = leading_digit(n, steps);
+        *--p = kDigits[n - first * radix];
+        n = first;
+    }
+    *--p = kDigits[n];
 }
 
 // Radix 10 and 16 come first and are tested apart, so that their callers
@@ -179,7 +250,7 @@
         case 32:
             return write_power_of_two<5>(n, out);
         default:
-            return write_by_division(n, out, radix);
+            return write_in_pairs(n, out, radix);
     }
 }
 
@@ -214,7 +285,8 @@
 }  // namespace
 
 // A radix outside 2-36 writes the empty string: radix 0 and 1 cannot be
-// served at all, and larger ones would produce characters past 'z'.
+// served at all, and larger ones have neither characters for their digits nor
+// an entry in kRadixSteps.
 char *QK_utoa(uint32_t value, char *buf, uint32_t radix) {
     if (!radix_supported(radix)) {
         buf[0] = '\0';
